Date-time text is read only on the 24-hour clock, so a time such as "6:30 PM" or "2023-12-24 12:15 am" is not understood. People type times this way and spreadsheets export them so. Accept an AM or PM mark in upper or lower case after the time, with or without spaces before it. An hour that does not fit the 12-hour clock, such as "18:30 PM", must stay invalid. Written text keeps its 24-hour form.

ParseTime finishes right after the optional seconds and milliseconds: it assigns the shortened view to s and returns true. Nothing there looks for a 12-hour mark. For "6:30 PM" it therefore reports success with p.hour equal to 6 and leaves " PM" in s. The caller probably refuses any text left over, so the whole input is lost. If it did not, the value would be wrong by twelve hours.

The mark belongs inside ParseTime, because its meaning depends on the hour that has just been read, and both a time after a date and a time alone should get it. Stripping the mark from the end of the whole text beforehand would be the alternative, but then something would have to carry the AM or PM choice to the hour and handle a mark with no time in front of it. I prefer a small helper in the style of Eat, called EatMeridiem. It works on a copy of the view, skips spaces, takes A or P and then M in either case, and moves the caller's view only when the full mark is present. "6:30 P" thus leaves " P" unread, exactly as now.

The conversion needs care at twelve, since the 12-hour clock runs 12, 1, up to 11. Taking the hour modulo 12 and adding 12 for PM covers this. "6:30 PM" then gives hour 18 with nothing left in s, and "12:15 am" gives hour 0, where today the hour is 12 and " am" is left over. "12:00 PM" stays at hour 12, which is noon.

The hour has to be checked before that conversion. Modulo 12 would turn 18 into 6, so "18:30 PM" would quietly become a valid time, and "0:30 AM" would pass too. When a mark is present, I return false for an hour outside 1 to 12, before s is assigned, so the view stays untouched. Without a mark no new check runs and the hour is kept as read. The existing comment says that parts are not range-checked here, which would no longer hold for a marked hour, so it has to be reworded. Minutes and seconds still go on unchecked to EncodeTime, as that comment describes.

Callers notice one thing: some text that was refused now yields a value. Field assignment and the filter expressions both go through TextToDateTime, so a filter literal such as "6:30 PM" will count as a time there. That is the intended reading, and it matches how "18:30" is treated. Tests should pin down "6:30 PM" equal to "18:30", both cases at twelve, a lower-case mark without a space, a mark after a full date and time with milliseconds, and the refusal of "18:30 PM", "0:30 AM" and "6:30 P".

@@ -68,6 +68,23 @@
 bool Eat(std::string_view& s, char c) {
   if (s.empty() || s.front() != c) return false;
   s.remove_prefix(1);
+  return true;
+}
+
+// Reads an AM or PM mark in either case, with any spaces before it, and sets pm accordingly. The
+// spaces are consumed only together with a complete mark.
+bool EatMeridiem(std::string_view& s, bool& pm) {
+  std::string_view t = s;
+  while (Eat(t, ' ')) {
+  }
+  bool afternoon = false;
+  if (Eat(t, 'P') || Eat(t, 'p'))
+    afternoon = true;
+  else if (!Eat(t, 'A') && !Eat(t, 'a'))
+    return false;
+  if (!Eat(t, 'M') && !Eat(t, 'm')) return false;
+  pm = afternoon;
+  s = t;
   return true;
 }
 
@@ -103,7 +120,15 @@
       for (size_t n = before.size() - t.size(); n < 3; ++n) p.millisecond *= 10;
     }
   }
-  // Parts are not range-checked here; EncodeTime later rejects, for instance, minute 60.
+  bool pm = false;
+  if (EatMeridiem(t, pm)) {
+    // The 12-hour clock runs 12, 1, ..., 11: 12 AM is hour 0 and 12 PM is hour 12. The hour is
+    // checked first, because the conversion would turn 18 PM into a valid time.
+    if (p.hour < 1 || p.hour > 12) return false;
+    p.hour = p.hour % 12 + (pm ? 12 : 0);
+  }
+  // Other parts, and an hour without a mark, are not range-checked here; EncodeTime later rejects,
+  // for instance, minute 60.
   s = t;
   return true;
 }
